The clock tests judge the engine's moves with the engine's own move generator and move making, so a fault in that code can make an illegal move look legal. I want the announced moves in these tests judged by the rules of chess independently of the engine, in the exact coordinate spelling, with a failure that shows the position. Where a test asks for "display", and after the fixed-time moves, the board shown should match the moves played. A short game in which each move is forced by "?" is missing and should be covered too.

The tests in this file drive the built engine over pipes and check two things about its answers: when they come and whether they are legal. The timing half is sound, because it is measured with a steady clock outside the engine. The legality half is weaker. `isLegal` asks `legalMovesOf`, which builds a `Board` with `newBoard`, replays the moves with `makeMove` and lists candidates with `generateLegalMoves`. Those are the engine's own functions, compiled into the test.

That makes the check circular. If `generateLegalMoves` wrongly allowed a castling through check, the engine could announce it and the test would find it in the same wrong list. The test would pass on exactly the fault it exists to catch. The check still catches a garbled line or a move from a stale position, but not a rules error shared by both sides.

There is a second weakness in the replay loop. When a text in `played` matches no legal move, the inner loop finishes without playing anything, and `sideToMove` stays as it was. `FixedSecondsPerMove` checks legality with `EXPECT_TRUE` and then pushes the move anyway, so after one bad move the later ones are judged in the wrong position.

Take `KIWIPETE` and suppose the first answer were `a2a5`. The present lines report one failure and carry on with `played` holding `a2a5`. On the next turn the replay skips it and White is still to move, so a perfectly good black reply such as `a6e2` is compared with White's moves and reported as illegal. With the new lines the test stops at move 1, naming `a2a5` and printing the position it was judged in.

The tools already have what is needed. `RulesBoard` is written from the rules of chess and shares no code with the engine, precisely so that it can judge announced moves, and `RulesGame` keeps a game on it. `FortyMovesInFiveSeconds` already runs a `RulesGame`, but only to notice the end of the game, next to the `played` vector that serves `isLegal`. It keeps two records of one game and trusts the engine-based one for the verdict. Using the independent record for both jobs is simpler as well as stronger.

I considered keeping `isLegal` and adding a second, independent check beside it. That would double the bookkeeping in every test, and the engine-based half would add nothing once the rules board has spoken. I also considered calling `RulesGame` directly in each test, but the spelling comparison and the failure text would then be repeated. A small `Referee` struct next to `Engine` holds the game and gives one verdict, `plays`, which judges a move and then plays it.

The exact spelling needs care. `RulesGame::legalMove` is generous: it takes a promotion without a letter as a queen, and it accepts `O-O`. Today's comparison is strict, since the text must equal the coordinate form. To avoid loosening anything, `plays` requires `legalMove(m)` to equal `m`. A bare `e7e8` for a promotion therefore still fails, because the move it names comes back as `e7e8q`.

The empty string is the other edge. `Engine::move` returns an empty text when no move line arrives in time, and `legalMove` returns an empty text when it recognises nothing. Comparing the two alone would call silence a legal move. `plays` therefore refuses an empty text first, so `QuestionMarkMovesNow`, which has no separate emptiness check among the lines concerned, still fails when the engine stays silent.

Once there is an independent board, it can also check what the engine believes. `RulesBoard::diagram` is documented as exactly what the engine's "display" writes, so searching the engine's output for it compares the whole placement. I use a substring search because a prompt or other output may surround the diagram. `LinesDuringASearchWaitTheirTurn` and `AnalysisFollowsMoves` so far look only for "Black to move", which any position with Black to play satisfies.

Reading the diagram needs a safe end point, because the "Black to move" line may not be the last line of the display. A ping sent after "display" gives one: once its pong has arrived, the transcript holds the full diagram. The first of these two tests already sends such a ping, and the analysis test gains one. For an idle engine, `expectSameBoard` sends both commands and looks only at the text that arrives after it asks, so an older diagram already read cannot satisfy it.

`FixedSecondsPerMove` ends with that comparison after its three moves. In the queued-lines test the first diagram must show White's move already played, and after `g8f6` a second comparison confirms that "force" made the engine play Black's move and add nothing of its own. `g8f6` is legal after any first move by White, so the referee can always play it. I leave `FortyMovesInFiveSeconds` without a display check, because that game may end in mate or a draw and I have not checked what the engine does with commands after that.

The new test covers moves cut short one after another. `QuestionMarkMovesNow` stops one search and checks one move. A stopped search is meant to unwind and leave the `Board` sound, and a fault there would show up on the following move rather than on the one that was stopped. So the engine plays four moves from `KIWIPETE` at `sd 40`, each stopped by "?" after 300 ms, each held to `AT_ONCE_MS` and judged by the referee, and the final boards are compared. A search to depth 40 from such a position will not finish in 300 ms, so "?" is probably what ends each one.

One verdict changes from `EXPECT_TRUE` to `ASSERT_TRUE`, inside the loop of `FixedSecondsPerMove`. That is stricter and it is necessary: once a move is refused, the referee has no position in which to judge the next one. The time limits, the lower bound of 500 ms, the flag check and the early end of the forty-move game keep their values and conditions.

With the engine-based helpers gone, the code here no longer uses move generation or the coordinate text writer, so the includes of `driver/driver.h` and `movegen/movegen.h` lose their purpose. `search/search.h` still supplies `SearchLimits` and `planMoveTime`, and `tools/tools.h` supplies the process and rules classes. The start position is now needed by two tests, so it becomes a constant beside the other two. I write it with its castling field, so that the rights are stated rather than inferred from the placement.

@@ -8,8 +8,6 @@
 #include <thread>
 #include <vector>
 
-#include "driver/driver.h"
-#include "movegen/movegen.h"
 #include "search/search.h"
 #include "support.h"
 #include "tools/tools.h"
@@ -20,6 +18,7 @@
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const ITALIAN = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -43,42 +42,44 @@
     }
 };
 
-std::string coordinateOf(Move m) {
-    char text[COORDINATE_TEXT_SIZE];
-    coordinateText(m, text);
-    return text;
-}
-
-// The coordinate moves (e7e8q) that are legal in a position after the moves played.
-std::vector<std::string> legalMovesOf(const std::string& fen,
-                                      const std::vector<std::string>& played) {
-    auto board = newBoard(fen.c_str());
-    LegalMoves legal;
-    for (const std::string& text : played) {
-        generateLegalMoves(*board, board->sideToMove, legal);
-        for (int i = 0; i < legal.count; ++i)
-            if (coordinateOf(legal.moves[i]) == text) {
-                makeMove(*board, board->evalTable, legal.moves[i]);
-                board->sideToMove = static_cast<Side>(-board->sideToMove);
-                break;
-            }
-    }
-    generateLegalMoves(*board, board->sideToMove, legal);
-    std::vector<std::string> moves;
-    for (int i = 0; i < legal.count; ++i) moves.push_back(coordinateOf(legal.moves[i]));
-    return moves;
-}
-
-bool isLegal(const std::string& fen, const std::vector<std::string>& played, const std::string& m) {
-    for (const std::string& legal : legalMovesOf(fen, played))
-        if (legal == m) return true;
-    return false;
+// The game as the rules of chess see it. The referee's board shares no code with the engine,
+// so a fault in the engine's own move generator cannot excuse the move it led to.
+struct Referee {
+    RulesGame game;
+
+    explicit Referee(const std::string& fen) {
+        EXPECT_TRUE(game.setFen(fen)) << fen;
+    }
+    // Plays m when it is legal now and spelled in full as the protocol wants it (e1g1,
+    // e7e8q); legalMove alone would also take e7e8 or O-O.
+    ::testing::AssertionResult plays(const std::string& m) {
+        if (m.empty() || game.legalMove(m) != m)
+            return ::testing::AssertionFailure() << "\"" << m << "\" is no legal move in\n"
+                                                 << game.board().diagram();
+        game.play(m);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether text, written by an engine, holds the diagram of the position now reached.
+    ::testing::AssertionResult shownIn(const std::string& text) const {
+        const std::string diagram = game.board().diagram();
+        if (text.find(diagram) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no diagram\n" << diagram << "\nin\n" << text;
+    }
+};
+
+// Asks an engine that is not searching for its board, which must be the referee's. The ping
+// marks the end of the answer.
+void expectSameBoard(Engine& engine, const Referee& referee) {
+    const size_t asked = engine.process.transcript().size();
+    ASSERT_TRUE(engine.process.send("display\nping 50\n"));
+    ASSERT_EQ(engine.waitFor("pong", 2000), "pong 50") << engine.process.transcript();
+    EXPECT_TRUE(referee.shownIn(engine.process.transcript().substr(asked)));
 }
 
 // "st 1": every move within 1.1 s, also in a position whose search would take far longer.
 TEST(Clock, FixedSecondsPerMove) {
     Engine engine(std::string("st 1\nsetboard ") + KIWIPETE + "\n");
-    std::vector<std::string> played;
+    Referee referee(KIWIPETE);
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point asked = Clock::now();
         ASSERT_TRUE(engine.process.send("go\n"));
@@ -87,9 +88,9 @@
         ASSERT_FALSE(m.empty()) << engine.process.transcript();
         EXPECT_LE(took, 1100) << "move " << i + 1;
         EXPECT_GE(took, 500) << "move " << i + 1;
-        EXPECT_TRUE(isLegal(KIWIPETE, played, m)) << m;
-        played.push_back(m);
-    }
+        ASSERT_TRUE(referee.plays(m)) << "move " << i + 1;
+    }
+    expectSameBoard(engine, referee);
 }
 
 // Five seconds for the last forty moves of a game, no increment: every move comes within
@@ -97,9 +98,7 @@
 TEST(Clock, FortyMovesInFiveSeconds) {
     Engine engine(std::string("level 40 0:05 0\nsetboard ") + ITALIAN + "\n");
     int64_t leftMs = 5000;
-    std::vector<std::string> played;
-    RulesGame game;
-    ASSERT_TRUE(game.setFen(ITALIAN));
+    Referee referee(ITALIAN);
     for (int i = 0; i < 40; ++i) {
         SearchLimits planned;
         planMoveTime(planned, leftMs, 0, 40 - i, 0);
@@ -111,12 +110,10 @@
         EXPECT_LE(took, planned.hardMs + 50) << "move " << i + 1;
         leftMs -= took;
         ASSERT_GT(leftMs, 0) << "the flag fell at move " << i + 1;
-        ASSERT_TRUE(isLegal(ITALIAN, played, m)) << m;
-        played.push_back(m);
+        ASSERT_TRUE(referee.plays(m)) << "move " << i + 1;
         // Both sides are the engine's: a game that ends early (mate, stalemate, a repetition
         // the engine's own moves make) ends the test.
-        game.play(game.legalMove(m));
-        if (game.end() != RulesEnd::None) break;
+        if (referee.game.end() != RulesEnd::None) break;
     }
 }
 
@@ -131,7 +128,7 @@
     const int64_t took = msSince(asked);
     ASSERT_FALSE(m.empty());
     EXPECT_LE(took, planned.hardMs + 100);
-    EXPECT_TRUE(isLegal(KIWIPETE, {}, m));
+    EXPECT_TRUE(Referee(KIWIPETE).plays(m));
 }
 
 // "?" during a long fixed-depth search: a legal move at once.
@@ -142,7 +139,24 @@
     ASSERT_TRUE(engine.process.send("?\n"));
     const std::string m = engine.move(2000);
     EXPECT_LE(msSince(asked), AT_ONCE_MS);
-    EXPECT_TRUE(isLegal(KIWIPETE, {}, m)) << m;
+    EXPECT_TRUE(Referee(KIWIPETE).plays(m));
+}
+
+// Move after move cut short by "?": a stopped search leaves the engine's board sound, so the
+// moves that follow are legal too, and the engine ends where its moves lead.
+TEST(Clock, QuestionMarkMoveAfterMove) {
+    Engine engine(std::string("sd 40\nsetboard ") + KIWIPETE + "\n");
+    Referee referee(KIWIPETE);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(engine.process.send("go\n"));
+        pause(300);
+        const Clock::time_point asked = Clock::now();
+        ASSERT_TRUE(engine.process.send("?\n"));
+        const std::string m = engine.move(2000);
+        EXPECT_LE(msSince(asked), AT_ONCE_MS) << "move " << i + 1;
+        ASSERT_TRUE(referee.plays(m)) << "move " << i + 1;
+    }
+    expectSameBoard(engine, referee);
 }
 
 // Lines sent while the engine thinks are all handled after its move, in order.
@@ -151,14 +165,19 @@
     pause(200);
     ASSERT_TRUE(engine.process.send("ping 1\ntime 5000\notim 4000\nforce\ndisplay\nping 2\n?\n"));
     const std::string m = engine.move(2000);
-    ASSERT_TRUE(isLegal("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", {}, m)) << m;
+    Referee referee(START);
+    ASSERT_TRUE(referee.plays(m));
     EXPECT_EQ(engine.waitFor("pong", 2000), "pong 1");
     EXPECT_FALSE(engine.waitFor("Black to move", 2000).empty());
     EXPECT_EQ(engine.waitFor("pong", 2000), "pong 2");
+    // "display" waited for the move: the board it shows has the move on it.
+    EXPECT_TRUE(referee.shownIn(engine.process.transcript()));
     // "force" took effect: black's move is played without an answer.
     ASSERT_TRUE(engine.process.send("g8f6\nping 3\n"));
     const std::string next = engine.waitFor("", 2000);
     EXPECT_EQ(next, "pong 3") << engine.process.transcript();
+    ASSERT_TRUE(referee.plays("g8f6"));
+    expectSameBoard(engine, referee);
 }
 
 // Analysis runs until "exit", which ends it at once whatever the depth.
@@ -196,8 +215,13 @@
         const char rank = first[first.size() - 1];
         EXPECT_TRUE(rank == '5' || rank == '6') << line;
     }
-    ASSERT_TRUE(engine.process.send("exit\ndisplay\n"));
+    ASSERT_TRUE(engine.process.send("exit\ndisplay\nping 2\n"));
     EXPECT_FALSE(engine.waitFor("Black to move", 2000).empty());
+    EXPECT_EQ(engine.waitFor("pong", 2000), "pong 2");
+    // The analysis leaves the board as the move made it.
+    Referee referee(START);
+    ASSERT_TRUE(referee.plays("e2e4"));
+    EXPECT_TRUE(referee.shownIn(engine.process.transcript()));
 }
 
 }  // namespace
